The LWOB importer loses detail polygons. When a polygon's surface number is negative, the detail polygons that follow it are read past and never reach a node, so that part of the model is missing and a surface used only by details arrives as an empty node, with no error. Each detail polygon should be imported like an ordinary polygon, into the node of the surface it names, with the same corner order. A detail corner outside the point table should fail the import, as it already does for an ordinary polygon.

LoadFace handles one polygon of a POLS chunk: a count n, n corners and a surface number. If the number is negative, it negates it, reads a count of details and then loops over them. For each detail it reads the count m and passes m + 1 values to LoadShorts with a null destination. Those m + 1 values are the detail's corners and its own surface number, and they are simply thrown away.

The loss happens in both passes. While counting, wordCount grows by n + 2 for the outer polygon only, so the table has no room for details. While loading, only the outer polygon is written through the cursor. The two passes therefore agree with each other, nothing fails, and the import reports success with faces missing. That silence makes the defect worse than a refusal would be.

The effect is most visible when a surface is used by details alone. Its node is still made from the name list, but no polygon words carry its index, so it ends up with no polygons and no points. The importer's stated purpose is one node per surface with the polygons of that surface, and here the file does hold such polygons.

Take a POLS chunk with these values: 4, 0, 1, 2, 3, -1, 1, 3, 0, 1, 2, 2. It is a quad on the first surface with one detail, a triangle on the second surface. Assume at least four points and two surface names. Today the counting pass arrives at 6 words and the loading pass stores 4, 3, 2, 1, 0, 0. The triangle is consumed and forgotten, and the second surface gets nothing.

With the change, the same chunk counts 11 words, and the stored words are 4, 3, 2, 1, 0, 0 followed by 3, 2, 1, 0, 1. The second record has the same shape as the first: count, reversed corners, 0-based surface. The tally by surface then finds 5 words for the first surface and 4 for the second. That code steps through records by their count and knows nothing about where each one came from, so it needs no new logic, only a more exact comment.

A detail has the same layout as an ordinary polygon, so I want one reader for both. I split the present function into reading and taking. LoadPolygon fills a small Polygon record with the corners, the surface index and a flag for a negative number. TakePolygon either counts the record or stores it. Both kinds go through the same two functions, which means that the reversal and the corner check cannot differ between them.

The alternative closest to the present code is to keep LoadFace and copy the storing lines into its detail loop. That would duplicate the reversal, the bounds check and the surface conversion, and a later correction could easily miss one copy. Making LoadFace call itself for each detail is shorter, but it would also read a detail count after a detail with a negative number. The present loop expects no such nested count, and I do not want to change how the bytes are consumed.

For that reason the walk keeps the single level. LoadPolygons holds the number of details still to come. While it is above zero, the record just read is a detail, and the counter goes down whatever the sign of its surface number. Only when the counter is zero can a negative number cause a new count to be read. A negative number on a detail thus contributes its magnitude as the surface, and no extra value is taken from the chunk.

The loop condition needs care at the end of the chunk. The walk continues while bytes are left or while details are still owed. If a polygon promises two details and the chunk ends after one, the loop runs once more, the read of the next count finds no bytes, and the import gives 1. The present inner loop fails on such a chunk too. Stopping on the byte count alone would accept the truncated list, which is why the second half of the condition matters.

I also want both passes to use the same walk. Today the counting pass has its own loop in CountPolygons, and the loading pass repeats it inside its visitor. The size of the word table comes from the first and the writes come from the second, so they must agree on every record. LoadPolygons serves both, with a null cursor meaning counting, and any future change to the walk then applies to the two passes together.

One kind of file changes from accepted to refused. Suppose there are four points and a detail has the corners 0, 1 and 9. Today 9 is never looked at and the file imports without the detail. Afterwards TakePolygon compares 9 with pointCount and returns 1. I considered dropping just that detail, but an ordinary polygon with such a corner already fails the whole import, and hiding a damaged face is the very behaviour being removed. A detail with surface number 0 gets kNoSurface and goes to no node, as happens for an ordinary polygon.

Details probably lie in the plane of the polygon that carries them, so a viewer may show two faces at the same depth. I do not try to resolve this here. Cutting the outer polygon or shifting the detail would alter geometry that the file states plainly, and the node format has no notion of a layer. Importing both faces as written is faithful, and the user can still separate them, whereas a face that was never imported cannot be recovered.

Storage grows only by what was read. Each stored word corresponds to one two-byte value in the chunk, and the file layer refuses files of 2 GB or more, so the larger count stays within the range that wordCount already has to cover. The corners vector now lives in the Polygon that LoadPolygons reuses, so adding details does not add a fresh allocation for each one. While counting it stays empty, because the corners are only skipped.

A test should use the quad with a triangle detail and check the second node: words 3, 2, 1, 0 and three vertices, with the first node holding just the quad. A second case should put an ordinary polygon after the details, to prove that the walk is still aligned, and give one detail a negative surface number to fix the single level. Two failure cases complete it: a detail corner outside the point table, and a chunk that ends before the promised details, both giving 1. A file without negative surface numbers should produce the same nodes as today.

@@ -28,7 +28,7 @@
     PIHostCallback cb;
     PIFileRef* f;
     int64_t pointCount = 0;
-    int64_t wordCount = 0;
+    int64_t wordCount = 0; // n + 2 per polygon, detail polygons included
     int64_t surfaceCount = 0;
     Point* points = nullptr;
     uint16_t* words = nullptr;
@@ -46,46 +46,60 @@
     return 0;
 }
 
-// One polygon with its detail polygons. Counting (cursor null) adds n + 2 to the word count;
-// loading stores n, the corners in reverse order and the 0-based surface, and refuses a
-// corner outside the point table.
-int32_t LoadFace(Reader& r, uint16_t** cursor, int64_t* left) {
+// One record of a POLS chunk: a polygon or one of its detail polygons, which have the same
+// layout.
+struct Polygon {
     uint16_t n = 0;
-    if (LoadShorts(r.f, 1, &n, left) != 0) return 1;
-    std::vector<uint16_t> corners(cursor ? n : 0);
+    std::vector<uint16_t> corners; // in file order; empty while counting
+    uint16_t surface = kNoSurface; // 0-based
+    bool negative = false;         // the surface number was negative: details follow a polygon
+};
+
+// Reads one record within *left; its corners are kept only when keep is set.
+int32_t LoadPolygon(PIFileRef* f, bool keep, int64_t* left, Polygon* p) {
+    if (LoadShorts(f, 1, &p->n, left) != 0) return 1;
+    p->corners.resize(keep ? p->n : 0);
     uint16_t number = 0;
-    if (LoadShorts(r.f, n, cursor ? corners.data() : nullptr, left) != 0 ||
-        LoadShorts(r.f, 1, &number, left) != 0)
+    if (LoadShorts(f, p->n, keep ? p->corners.data() : nullptr, left) != 0 ||
+        LoadShorts(f, 1, &number, left) != 0)
         return 1;
-    int32_t surface = int16_t(number);
-    if (surface < 0) {
-        surface = -surface;
-        uint16_t details = 0;
-        if (LoadShorts(r.f, 1, &details, left) != 0) return 1;
-        for (uint32_t d = 0; d < details; ++d) {
-            uint16_t m = 0;
-            if (LoadShorts(r.f, 1, &m, left) != 0 || LoadShorts(r.f, int64_t(m) + 1, nullptr, left))
-                return 1;
-        }
-    }
+    const int32_t surface = int16_t(number);
+    p->negative = surface < 0;
+    p->surface = surface == 0 ? kNoSurface : uint16_t((surface < 0 ? -surface : surface) - 1);
+    return 0;
+}
+
+// Counting (cursor null) adds n + 2 to the word count; loading stores n, the corners in
+// reverse order and the 0-based surface, and refuses a corner outside the point table.
+int32_t TakePolygon(Reader& r, const Polygon& p, uint16_t** cursor) {
     if (!cursor) {
-        r.wordCount += int64_t(n) + 2;
+        r.wordCount += int64_t(p.n) + 2;
         return 0;
     }
     uint16_t* w = *cursor;
-    *w++ = n;
-    for (int32_t c = n - 1; c >= 0; --c) {
-        if (corners[size_t(c)] >= r.pointCount) return 1;
-        *w++ = corners[size_t(c)];
-    }
-    *w++ = surface == 0 ? kNoSurface : uint16_t(surface - 1);
+    *w++ = p.n;
+    for (size_t c = p.corners.size(); c-- > 0;) {
+        if (p.corners[c] >= r.pointCount) return 1;
+        *w++ = p.corners[c];
+    }
+    *w++ = p.surface;
     *cursor = w;
     return 0;
 }
 
-int32_t CountPolygons(Reader& r, int64_t length) {
-    for (int64_t left = length; left > 0;)
-        if (int32_t err = LoadFace(r, nullptr, &left)) return err;
+// The polygons of one POLS, each followed by its detail polygons; both passes walk it here.
+// Details go one level deep: a negative surface number on a detail brings no further count.
+int32_t LoadPolygons(Reader& r, uint16_t** cursor, int64_t length) {
+    Polygon p;
+    uint16_t details = 0; // details of the last polygon still to come
+    for (int64_t left = length; left > 0 || details > 0;) {
+        if (LoadPolygon(r.f, cursor != nullptr, &left, &p) != 0 || TakePolygon(r, p, cursor) != 0)
+            return 1;
+        if (details > 0)
+            --details;
+        else if (p.negative && LoadShorts(r.f, 1, &details, &left) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -105,7 +119,7 @@
             r.pointCount += length / 12;
             return 0;
         }
-        if (id == kPOLS) return CountPolygons(r, length);
+        if (id == kPOLS) return LoadPolygons(r, nullptr, length);
         if (id == kSRFS) return CountNames(r, length);
         return 0;
     });
@@ -134,8 +148,7 @@
                 r.points[point] = Point{c[0], c[1], -c[2], 0};
             }
         } else if (id == kPOLS) {
-            while (left > 0)
-                if (int32_t err = LoadFace(r, &cursor, &left)) return err;
+            if (int32_t err = LoadPolygons(r, &cursor, length)) return err;
         } else if (id == kSRFS) {
             for (; left > 0; ++surface)
                 if (LoadPaddedString(r.f, &r.surfaces[surface]->name, &left) != 0) return 1;
@@ -146,7 +159,8 @@
 
 // Each surface's polygons into its node, then the points they use.
 int32_t CollectFacesAndPoints(Reader& r) {
-    // The words each surface takes: n + 1 per polygon.
+    // The words each surface takes: n + 1 per polygon. A detail polygon counts for the surface
+    // it names itself, which need not be that of the polygon it lies on.
     std::vector<int64_t> perSurface(size_t(r.surfaceCount), 0);
     for (int64_t w = 0; w < r.wordCount;) {
         const int64_t n = r.words[w];
